When gathering yields no candidate, the log often does not say why. A STUN query that times out reports only that the deadline has elapsed, even if the server refused each request or replies came from another address. An exhausted port range hides the bind error, some failures after a socket is bound are silent, and a failed host bind names the advertised address, not the local one. I want these warnings to carry their cause, without the stray newline in the TURN client one. The candidates gathered, the errors returned and the timing must stay the same.

The problem is one of lost causes. Gathering is a set of independent attempts that mostly fail by logging a warning and giving up, so the warning is all anyone has when a candidate is missing. In several places the code knows the reason at the point of failure and either drops it or says something less precise.

The clearest case is the STUN query. MappedAddressReceiver::on_packet returns without a trace for a datagram whose sender is not the server, and also for a decoded message that is not the success response to our transaction. Both decisions are right, because neither is an answer. But when the 5 s deadline passes, ask_mapped_address returns "deadline has elapsed" in every such case, and the caller prints just that.

Three different situations therefore look the same in the log. The server may be unreachable, it may answer every request with a Binding error response, or it may reply from a different address than the one we asked. The first suggests a firewall, the second a server that dislikes the request, and the third a server with several addresses. Someone reading the log has to capture packets to tell them apart.

I keep a small record per query, BindingTrace, with the number of requests sent, datagrams from other senders, other messages from the server, and the code of the last error response to our transaction. The receiver fills in the last three and ask_mapped_address counts the requests. The record belongs to gather_srflx_candidate_for_url and is passed by reference. That function awaits the query to its end, so the record outlives both the receiver and the coroutine that uses it.

There are two obvious alternatives. One is to end the wait as soon as an error response arrives, but that changes behaviour: today a later retransmission can still succeed, and a diagnostics change must not take that chance away. The other is to put the counts into the text of the returned error. I prefer the record, because the caller already composes the warning with the role, the network and the URL, and the error itself can stay exactly as it is.

Take a server that never replies. Requests go out at 0, 0.5, 1.5 and 3.5 s, so four are sent before the deadline. Today the warning ends with the URL and "deadline has elapsed". With the record it also names the resolved server address and ends with "requests sent: 4, datagrams from other senders: 0, other messages from the server: 0". If the server refuses all four with code 420, the last count is 4 and ", last error code: 420" follows.

The code comes from the raw ERROR-CODE attribute. Its third byte holds the hundreds in the low three bits and its fourth byte holds the rest, so bytes 0, 0, 4, 20 give 420. An attribute that is missing or shorter than four bytes gives 0, which still shows that a refusal arrived. I leave out the reason phrase, since it is free text from the network and the number is enough to act on.

The order of the checks in on_packet matters. A datagram that arrives after an answer must still be ignored before anything else, so I test answer first and only then compare the sender. A datagram without a sender counts with the foreign ones. An undecodable datagram from the server still settles the query with its decoding error, so it needs no counter of its own.

Next is bind_udp_in_port_range. It tries each port of the range and discards every bind error, so the caller sees only ErrPort. It also returns ErrPort when the lower bound is above the upper one, which is a configuration mistake and not a busy range. I log the two cases separately. With a maximum of 4000 and a minimum of 5000, the log says that the port range 5000-4000 is empty. With one busy port as the whole range, it says that none of 1 ports could be bound and gives the error of the last attempt. I keep only the last error, because a line per port could mean tens of thousands of lines.

Both lines belong inside the function, because the range and the bind error are known there and ErrPort carries neither. This means that one failure can produce two warnings, one with the cause and one from the gathering task with its context. I accept that, because the alternative is a richer error, and existing tests already pass inverted and busy ranges through this function and must keep getting the failure they get today.

Some exits after a successful bind are completely silent. Both server-reflexive tasks close the socket and return when local_addr fails, and the relay task returns on the same failure without a word. Each of them now logs the error before leaving, and the close calls stay where they are. The relay task also throws away the result of listen. I log that failure but still go on to allocate as before: allocate will probably fail too, but its error would not point at the real cause.

Host gathering has a subtler flaw. When a bind fails, the warning prints address, which is the multicast DNS name or the external address if one of those is advertised. With several interfaces behind one name, the line does not say which local address failed. I print ip and keep the advertised text next to it. The local_addr warning gets the local address as well, and the missing NAT mapping warning gets the mapper's own error. An empty address list currently makes the loop do nothing, so it gets a warning of its own.

The multiplexer path returns ErrCandidateIpNotFound whether no address was found, the socket cannot be reached at any of them, or every one lacks an external address. I add the socket's address and the two list sizes before that return. Three addresses found and none reachable points at the socket's binding or the requested network types, while three reachable ones point at the mapping. The trailing newline in the turn.Client warning goes as well, because it only leaves a blank line in the log.

A test should pin down behaviour before wording. An error response followed by a success response must still yield a candidate, and a datagram from another sender must not end the query. Inverted and fully busy ranges must still fail with ErrPort. If the log is captured, a server that only refuses should leave one server-reflexive warning containing its error code, and a silent server should leave one without any code.

@@ -158,7 +158,11 @@
   }
   // Having nothing to advertise is an error, but gather_candidates_local only logs it, so
   // gathering still completes.
-  if (advertised.empty()) co_return std::unexpected(Error(Error::Kind::ErrCandidateIpNotFound));
+  if (advertised.empty()) {
+    log_gather()->warn("[{}]: UDP mux socket {} has no address to advertise: {} local addresses found, {} reachable",
+                       role_name(*p.ai), to_string(*local), addrs.size(), usable.size());
+    co_return std::unexpected(Error(Error::Kind::ErrCandidateIpNotFound));
+  }
 
   // Each candidate gets the multiplexer's connection as seen from its own local addresses: the
   // datagrams that came to them, and sends from its address.
@@ -192,6 +196,11 @@
   auto range = std::get<PortRange>(p.udp_network);
   // Here every configured network type is passed, not only the UDP ones.
   auto addrs = co_await local_addresses(p, p.network_types);
+  if (addrs.empty()) {
+    log_gather()->warn("[{}]: no local address for host candidates: none is of a configured network type and passes "
+                       "the filters",
+                       p.ai->name());
+  }
   const bool publish_name = p.mdns_mode == MulticastDnsMode::QueryAndGather;
   for (const auto& ip : addrs) {
     // The address advertised: our multicast DNS name, or the address (or its external one).
@@ -204,8 +213,8 @@
       if (auto external = p.ext_ip_mapper->find_external_ip(address)) {
         address = external->to_string();
       } else {
-        log_gather()->warn("[{}]: 1:1 NAT mapping is enabled but no external IP is found for {}", role_name(*p.ai),
-                           address);
+        log_gather()->warn("[{}]: 1:1 NAT mapping is enabled but no external IP is found for {}: {}",
+                           role_name(*p.ai), address, external.error().message());
       }
     }
     // Each local address gets a socket of its own on port 0 of that address. The port is a random
@@ -213,12 +222,14 @@
     // skips this address.
     auto conn = co_await bind_udp_in_port_range(*p.net, range.port_max, range.port_min, util::SocketAddr(ip, 0));
     if (!conn) {
-      log_gather()->warn("[{}]: could not listen udp {}: {}", p.ai->name(), address, conn.error().message());
+      log_gather()->warn("[{}]: could not listen udp {} (advertised as {}): {}", p.ai->name(), ip.to_string(), address,
+                         conn.error().message());
       continue;
     }
     auto local = (*conn)->local_addr();
     if (!local) {
-      log_gather()->warn("[{}]: could not get local addr: {}", p.ai->name(), local.error().message());
+      log_gather()->warn("[{}]: could not get local addr of the socket on {}: {}", p.ai->name(), ip.to_string(),
+                         local.error().message());
       continue;
     }
     HostCandidateConfig cfg;
@@ -253,18 +264,48 @@
 // past the 5 s deadline, so at most four requests are sent.
 constexpr auto kSrflxFirstRto = std::chrono::milliseconds(500);
 
+// What one query for a mapped address sent and saw, for the log line that reports its failure.
+struct BindingTrace {
+  unsigned sent = 0;     // requests the socket took
+  unsigned foreign = 0;  // datagrams that did not come from the server
+  unsigned skipped = 0;  // messages from the server other than the success response waited for
+  // The code of the last error response to the request; 0 when that response carries none.
+  std::optional<unsigned> error_code;
+
+  std::string describe() const {
+    auto text = fmt::format("requests sent: {}, datagrams from other senders: {}, other messages from the server: {}",
+                            sent, foreign, skipped);
+    if (error_code) text += fmt::format(", last error code: {}", *error_code);
+    return text;
+  }
+};
+
+// The number in a response's ERROR-CODE attribute: the hundreds are in the low three bits of the
+// third byte, the rest in the fourth. 0 when the attribute is absent or too short.
+unsigned error_code_of(const stun::Message& res) {
+  const auto* attr = res.find(stun::kAttrErrorCode);
+  if (!attr || attr->value.size() < 4) return 0;
+  return (attr->value[2] & 0x07u) * 100u + attr->value[3];
+}
+
 // The server's answer to one Binding request, taken from the datagrams the socket hands over:
 // the first success response with the request's transaction from the server (or the first
 // datagram from the server that does not decode as STUN, or the end of the socket). It is kept
 // until read, so an answer that comes in the turn a retransmission timer ends is not lost to it.
 class MappedAddressReceiver final : public util::PacketSink {
  public:
-  MappedAddressReceiver(util::SocketAddr server, stun::TransactionId tid) : server_(server), tid_(tid) {}
+  // `trace` counts what is ignored while waiting; it must outlive the receiver.
+  MappedAddressReceiver(util::SocketAddr server, stun::TransactionId tid, BindingTrace& trace)
+      : server_(server), tid_(tid), trace_(trace) {}
 
   void on_packet(util::Instant, std::span<uint8_t> bytes, util::PacketAddrs addrs) override {
     // Datagrams from other senders, or arriving after an answer, are ignored. One from the server
     // that fails to decode ends the wait with that error.
-    if (answer || !addrs.from || *addrs.from != server_) return;
+    if (answer) return;
+    if (!addrs.from || *addrs.from != server_) {
+      ++trace_.foreign;
+      return;
+    }
     stun::Message res;
     if (auto d = res.decode_from(bytes); !d) {
       settle(std::unexpected(Error::stun(d.error())));
@@ -272,7 +313,12 @@
     }
     // A decoded message with another transaction or another type, such as a Binding error
     // response, is skipped, so the wait runs on toward the deadline.
-    if (res.transaction_id != tid_ || res.typ != stun::kBindingSuccess) return;
+    if (res.transaction_id != tid_ || res.typ != stun::kBindingSuccess) {
+      ++trace_.skipped;
+      // A refusal of this very request is worth naming when the deadline passes.
+      if (res.transaction_id == tid_ && res.typ == stun::kBindingError) trace_.error_code = error_code_of(res);
+      return;
+    }
     auto mapped = stun::XorMappedAddress::get_from(res);
     if (!mapped) {
       settle(std::unexpected(Error::stun(mapped.error())));
@@ -298,19 +344,20 @@
 
   util::SocketAddr server_;
   stun::TransactionId tid_;
+  BindingTrace& trace_;
 };
 
 // Asks the server for the socket's mapped address: Binding requests retransmitted from 500 ms
 // on, doubling, until a success response with the request's transaction arrives from the server
 // or 5 seconds have passed. The answer is looked at after every wait, before a timer that ended
-// in the same turn is acted on.
+// in the same turn is acted on. `trace` tells afterwards what was sent and what was ignored.
 awaitable<Result<stun::XorMappedAddress>> ask_mapped_address(util::Conn& conn, const util::SocketAddr& server,
-                                                             util::Clock& clock) {
+                                                             util::Clock& clock, BindingTrace& trace) {
   stun::Message req;
   // A fresh random transaction id, so only the answer to this request matches.
   const auto tid = stun::TransactionId::random();
   if (auto built = req.build({&stun::kBindingRequest, &tid}); !built) co_return std::unexpected(Error::stun(built.error()));
-  MappedAddressReceiver receiver(server, tid);
+  MappedAddressReceiver receiver(server, tid, trace);
   // The receiver lives in this coroutine frame. Unbind is declared after it and so destroyed
   // before it, removing the sink from the socket on every return.
   if (!conn.add_sink(&receiver)) co_return std::unexpected(Error::other("the connection hands no datagrams over"));
@@ -331,6 +378,7 @@
     if (now >= next_send) {
       auto sent = co_await conn.send_to(req.raw, server);
       if (!sent) co_return std::unexpected(Error::util(sent.error()));
+      ++trace.sent;
       next_send = now + rto;
       rto *= 2;
     }
@@ -367,17 +415,21 @@
     co_return;
   }
   // Retransmission timing runs on the agent's clock.
-  auto mapped = co_await ask_mapped_address(**conn, *server, *p.ai->clock);
+  BindingTrace trace;
+  auto mapped = co_await ask_mapped_address(**conn, *server, *p.ai->clock, trace);
   // Each failure after binding closes the socket. On success the socket stays open as the
   // candidate's connection.
   if (!mapped) {
-    log_gather()->warn("[{}]: could not get server reflexive address {} {}: {}", role_name(*p.ai), network_text,
-                       url.to_string(), mapped.error().message());
+    log_gather()->warn("[{}]: could not get server reflexive address {} {} (server {}): {} ({})", role_name(*p.ai),
+                       network_text, url.to_string(), to_string(*server), mapped.error().message(),
+                       trace.describe());
     (void)co_await (*conn)->close();
     co_return;
   }
   auto local = (*conn)->local_addr();
   if (!local) {
+    log_gather()->warn("[{}]: could not get local addr for server reflexive candidate {} {}: {}", role_name(*p.ai),
+                       network_text, url.to_string(), local.error().message());
     (void)co_await (*conn)->close();
     co_return;
   }
@@ -425,6 +477,8 @@
   }
   auto local = (*conn)->local_addr();
   if (!local) {
+    log_gather()->warn("[{}]: could not get local addr for mapped server reflexive candidate {}: {}",
+                       role_name(*p.ai), network_text, local.error().message());
     (void)co_await (*conn)->close();
     co_return;
   }
@@ -475,7 +529,11 @@
     co_return;
   }
   auto local = (*conn)->local_addr();
-  if (!local) co_return;
+  if (!local) {
+    log_gather()->warn("[{}]: could not get local addr for turn.Client {}: {}", role_name(*p.ai), server_text,
+                       local.error().message());
+    co_return;
+  }
   turn::TurnClientConfig cfg;
   cfg.turn_server = server_text;
   cfg.username = std::move(url.username);
@@ -485,11 +543,16 @@
   cfg.clock = p.ai->clock;
   auto client = co_await turn::Client::create(std::move(cfg));
   if (!client) {
-    log_gather()->warn("[{}]: Failed to build new turn.Client {} {}\n", role_name(*p.ai), server_text,
+    log_gather()->warn("[{}]: Failed to build new turn.Client {} {}", role_name(*p.ai), server_text,
                        client.error().message());
     co_return;
   }
-  (void)co_await (*client)->listen();
+  // The allocation is tried all the same; its own error would not tell that the client cannot hear
+  // the server.
+  if (auto listening = co_await (*client)->listen(); !listening) {
+    log_gather()->warn("[{}]: Failed to listen on turn.Client {} {}", role_name(*p.ai), server_text,
+                       listening.error().message());
+  }
   auto relay = co_await (*client)->allocate();
   if (!relay) {
     (void)co_await (*client)->close();
@@ -615,7 +678,10 @@
   // Zero bounds mean 1 and 65535. For example, min 0 and max 100 search ports 1 to 100.
   const uint32_t low = port_min == 0 ? 1 : port_min;
   const uint32_t high = port_max == 0 ? 65535 : port_max;
-  if (low > high) co_return std::unexpected(Error(Error::Kind::ErrPort));
+  if (low > high) {
+    log_gather()->warn("could not bind {}: the port range {}-{} is empty", addr.address().to_string(), low, high);
+    co_return std::unexpected(Error(Error::Kind::ErrPort));
+  }
   // The search starts at a random port of the range and tries each port once upward, wrapping from
   // high to low. With range 5000–5002 and r % 3 = 1 it tries 5001, 5002, then 5000, and gives
   // ErrPort if all fail.
@@ -625,11 +691,16 @@
   util::IpAddr ip = addr.address();
   // An IPv6 address is rebuilt with scope id 0, so any zone on addr is dropped before binding.
   if (ip.is_v6()) ip = boost::asio::ip::address_v6(ip.to_v6().to_bytes(), 0);
+  // ErrPort does not carry the cause, so the last bind error is kept for the log.
+  std::string last_error;
   do {
     auto c = co_await net.bind(util::SocketAddr(ip, static_cast<uint16_t>(current)));
     if (c) co_return *c;
+    last_error = c.error().message();
     current = current + 1 > high ? low : current + 1;
   } while (current != start);
+  log_gather()->warn("could not bind {}: none of {} ports in the range {}-{} could be bound, last error: {}",
+                     ip.to_string(), high - low + 1, low, high, last_error);
   co_return std::unexpected(Error(Error::Kind::ErrPort));
 }
 
